The tests of --stats leave parts of the report unpinned. The hand calculation on the fixture log checks the JSON and plain forms but not the CSV one. The awake and asleep figures are checked with a single logged session, so nothing shows what happens when the companion file knows only one boot of several, or when that boot runs across midnight and its time must be divided between two days. Please cover these cases, and also check a JSON day whose awake and asleep time is known, so that a mistake in those figures fails a test.

The fixture log is the one input whose figures are worked out by hand, and the lines after its JSON comparison go straight on to a new process and the statistics window. The CSV form of those figures is not compared there. The companion test ends with a search in the JSON for a period's awake and asleep seconds, and then checks that the plain report is unchanged. Neither place says what a day's row in the JSON looks like once its awake time is known.

The larger gap is in the data behind the awake checks. That test works with one record of one hour, awake for 3000 seconds and asleep for 600. With a single record that falls inside one day, every period that contains it has the same sums, and its split never has to be shared out. A report that credited the whole split to the day a boot started would still pass, and so would one that showed the split in a period the boot does not belong to.

The fixture log already holds a boot that exposes both mistakes. It starts on 2024-03-06 at 22:00:00 and runs for six hours, so it crosses midnight, and it lies in the long period but not in the short one. I therefore reuse that log and give it a companion that knows this boot alone, awake for 18000 seconds and asleep for 3600. Together they make the 21600 seconds of its uptime. A separate log written for this purpose would need its own hand calculation, whereas here the totals without a companion serve as the baseline.

The header of uptime_per_day.h says that a record gives each of its days a share of both times in proportion to its uptime there. The first day holds 7200 of the 21600 seconds, which is a third, so its row must read 2024-03-06,7200,1,6000,1200,1. The second day holds 14400 seconds, and its row must read 2024-03-07,14400,1,12000,2400,1. I chose five hours awake and one asleep so that these shares are whole seconds, and the expectation does not depend on how a fraction is rounded.

The same input separates the periods. The short row stays short,2,3,10800,3600,,,0, with both fields empty because none of its three sessions has a known split. The long row becomes long,5,4,32400,8100,18000,3600,1, and the row for the whole log carries the same three awake figures. An empty field matters here: a zero would claim that the computer was never awake, while the report only means that it does not know.

I build the companion with BootInfoLine, as its text layout belongs to that function and not to this test. In front of the line I put one that is not a companion line at all. The header of boot_info_file.h promises that damaged lines are skipped, so the good line after it must still count. The fixture log treats its own unreadable record in the same spirit.

For the hand calculation I compare the whole CSV text rather than searching for rows. A full comparison also fixes the order of the rows, the blank line between the two tables and the absence of anything extra. The expected values are the ones the JSON form gives for the same files, so this adds no new arithmetic. It also gives the companion case a direct counterpart: the two texts differ only in the awake and asleep columns of the long period, the whole log and the two days of the night boot.

For the JSON day I add one search to the existing companion test, where the report is already at hand. Today has 7200 seconds in two sessions, of which only the logged one has a split, so the row must show 3000, 600 and one awake session. I leave the window out of the new case, because the exact wording of its awake labels would still have to be checked. All of this is test code, and the program should pass it as it stands.

@@ -34,6 +34,15 @@
 
 // Periods 2 and 5 days.
 const SettingsValues kFixtureSettings{.top = 900, .left = 1800, .short_days = 2, .long_days = 5};
+
+// A companion for the fixture log: after a damaged line, it knows only the
+// boot across midnight, awake for 5 of its 6 hours.
+std::string FixtureCompanion() {
+  BootFacts facts;
+  facts.awake_seconds = 18000;
+  facts.asleep_seconds = 3600;
+  return "damaged\r\n" + BootInfoLine(BootInfo{"#2024-03-06 22:00:00#", facts});
+}
 
 class StatsCommandTest : public MainWindowTest {
  protected:
@@ -84,6 +93,17 @@
   ]
 }
 )");
+
+  // The same figures as CSV; what is not known is an empty field.
+  const Outcome csv = Run({"--stats", "--csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out,
+            "period,days,sessions,total_seconds,average_seconds,awake_seconds,asleep_seconds,"
+            "awake_sessions\n"
+            "short,2,3,10800,3600,,,0\nlong,5,4,32400,8100,,,0\nall,19,5,50400,10080,,,0\n\n"
+            "date,seconds,sessions,awake_seconds,asleep_seconds,awake_sessions\n"
+            "2024-03-06,7200,1,,,0\n2024-03-07,14400,1,,,0\n2024-03-08,0,0,,,0\n"
+            "2024-03-09,7200,2,,,0\n2024-03-10,3600,1,,,0\n");
 
   // The window shows the same figures after a start-up with the same files.
   NewProcess();
@@ -199,7 +219,31 @@
                       "600, \"awake_sessions\": 1}"),
             std::string::npos)
       << json;
+  EXPECT_NE(json.find(R"({"date": "2024-03-10", "seconds": 7200, "sessions": 2, )"
+                      R"("awake_seconds": 3000, "asleep_seconds": 600, "awake_sessions": 1})"),
+            std::string::npos)
+      << json;
   EXPECT_EQ(Run({"--stats"}).out, plain.out);
+}
+
+// A companion that knows one boot of several: its time counts in the periods
+// that hold the boot, and its two days share it as they share the uptime, a
+// third before midnight and two thirds after.
+TEST_F(StatsCommandTest, ACompanionThatKnowsOneBootCountsOnlyWhereThatBootDoes) {
+  WriteSettings(kFixtureSettings);
+  WriteBytes(LogFile(), kFixtureLog);
+  WriteBytes(folder_.path() / "Kestrova.bootinfo", FixtureCompanion());
+
+  const Outcome csv = Run({"--stats", "--csv"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out,
+            "period,days,sessions,total_seconds,average_seconds,awake_seconds,asleep_seconds,"
+            "awake_sessions\n"
+            "short,2,3,10800,3600,,,0\nlong,5,4,32400,8100,18000,3600,1\n"
+            "all,19,5,50400,10080,18000,3600,1\n\n"
+            "date,seconds,sessions,awake_seconds,asleep_seconds,awake_sessions\n"
+            "2024-03-06,7200,1,6000,1200,1\n2024-03-07,14400,1,12000,2400,1\n"
+            "2024-03-08,0,0,,,0\n2024-03-09,7200,2,,,0\n2024-03-10,3600,1,,,0\n");
 }
 
 // After the clock was stepped, the running boot's start computed now is
